To judge how much listing and changing the table slows the relays, one needs the figures of the relays alone. Today that takes a second run with `--quiet`, which loads the table again in another process, and the two outputs must be compared by hand.

Add an option `--baseline W` to `listing_latency`. The relays then run alone for W seconds before the listing and changes start. That phase is timed apart, printed with a comparison, and included in the `--json` file. `--baseline` together with `--quiet` is a usage error. Without the option, the output stays as it is.

The program exists to show what a listing and a stream of changes do to relay times. A figure such as the worst relay or p99.99 means little without the same figure for the relays alone. Today the relay threads have one `RelayStats` each, filled from the moment a thread is ready until `stop`, so one run produces one distribution. The only way to get the other half is `--quiet`, which is a run of its own.

Two runs are a weak comparison. Each run loads the table again, which for a big table takes a while, and each has a different heap, different threads and possibly a different state of the machine. The tail figures depend on the scheduler, so a gap between two processes may come from anything. Running both phases on the same threads, the same service and the same loaded table removes most of those differences.

I therefore let the relays start as they do now, wait W seconds, and only then create the lister, the changers and the sampler. The natural place is right after the loop that waits for `ready` to reach `options.relays`, because the relays are already running there and none of the other threads exists yet. Nothing has to be paused, and the lister, the changers and the sampler need no knowledge of phases.

The relay threads do need to know which phase they are in. I give them an atomic flag, `loaded`, which starts out true when there is no baseline and is set after the wait otherwise. Each thread owns two `RelayStats` and picks one at the top of every iteration. The flag is read before `start` is taken, so the read is not part of the measured time. A relaxed load is enough, because the flag guards no other data: each thread writes only its own statistics, and they are read after the join.

The phase boundary is not perfectly sharp. A thread may read the flag as false, lose the core, and time its relay while the first listing already runs. That is at most one relay per thread, counted to the baseline. A lock or a barrier would make the boundary exact, but it would put a synchronisation point into the very loop being measured, so I accept the one relay and say so in the comment.

An alternative is to clear the statistics at the boundary and print the baseline before going on. That would require the main thread to touch vectors the relay threads are writing, or a handshake with them. Two sets of statistics avoid both and cost only a second histogram per thread.

With two distributions, the code that works on `all` inside `main` has to serve both. The summing of the threads' statistics, the percentile lambda that captures `all`, and the loop that counts the switches are each written for a single result. I move them into functions that take a `RelayStats`, or a vector of them in the case of the summing: `Together`, `PercentileNs` and `CountSwitched`. The arithmetic stays the same, so the figures of the main phase are computed exactly as they are now. `all` stays non-const, because `main` probably still reorders its slow relays before printing them.

`CountSwitched` takes a pointer to the member of `Slow` to test, since the two counts differ only in that field. The names `preempted` and `voluntary` stay in `main`, so the output that uses them does not have to change.

For the printed result, I put the baseline ahead of the existing relay rows, which is also the order in time. It shows the rate, the number of relays over 1 ms, the worst relay and the two percentiles. A last row gives the later phase's rate, worst and percentiles as multiples of the baseline's. The rates are divided by each phase's own length. With 4,000,000 relays in a 2 s baseline and 6,000,000 in the following 3 s, both rates are 2.00 M/s and the row says 1.00, although the raw counts differ by half.

The percentile ratios are coarser than they look. `PercentileNs` returns the upper edge of a bucket, and there are 20 buckets in a decade, so neighbouring edges differ by a factor of about 1.12. A printed ratio of 1.12 therefore means one bucket and should not be read as a precise twelve per cent. The worst time is not bucketed, so its ratio is exact but comes from a single relay on each side.

A very short baseline can end with no relay counted. For 0 relays the percentile target is 0 and the first bucket satisfies it, so that function still returns a positive edge. The rate and the worst time would be 0, however, and dividing by them would print inf or nan. `Times` answers 0 in that case.

On the command line, `--baseline 1 --seconds 3` reaches the final `else` in `Parse` today, which returns false, and `main` prints the usage text and returns 2. With the option in place, it gives one second alone and then three seconds with listing and changes. `--quiet --baseline 1` is still refused, now deliberately: a quiet run has no listing and no changes, so both phases would measure the same thing. `--baseline 0` means no baseline, and a negative value is rejected.

The JSON file needs care because a plotting script reads it. I keep every existing key with its meaning: `relays`, `bucket_counts` and the others describe the phase with listing and changes. The new keys all begin with `baseline_`, follow `bucket_counts`, and are written only when a baseline was asked for. They share `bucket_low_ns`, since both histograms use the same buckets. A file written without the option has the same keys in the same order as before.

One consequence is worth knowing when reading the numbers. The first relays of each thread, which run on cold caches, now fall into the baseline when there is one, whereas they belong to the only distribution otherwise. The starting of the other threads still falls into the later phase.

A check should pin down behaviour and leave timings aside. A run on a small table with a short baseline should give a JSON file that parses, and the sum of `baseline_bucket_counts` should equal `baseline_relays`, just as `bucket_counts` sums to `relays`. A run without the option should contain no key beginning with `baseline_`. Combining `--quiet` with a positive baseline should give exit status 2.

@@ -1,7 +1,12 @@
 // How long relays take while operators list a big table and change it.
 //
 //   listing_latency [--entries N] [--text-bytes B] [--relays T] [--changers C]
-//                   [--seconds S] [--quiet] [--json FILE]
+//                   [--seconds S] [--baseline W] [--quiet] [--json FILE]
+//
+// With --baseline W the relays first run alone for W seconds on the loaded
+// table, timed apart, and the listing and the changes start after that: one
+// run then gives both figures and their ratios (--json: the names beginning
+// with "baseline_"). Not together with --quiet, which has nothing to compare.
 //
 // T threads (default 4) relay through one service (father to child,
 // rewritten) and time every relay; one operator thread lists the whole
@@ -57,6 +62,7 @@
     int relays = 4;
     int changers = 8;
     double seconds = 3.0;
+    double baseline = 0.0;  // seconds of relays alone beforehand; 0: none
     bool quiet = false;
     std::string json;
 };
@@ -82,12 +88,17 @@
             options.seconds = std::atof(value);
         } else if (std::strcmp(arg, "--json") == 0) {
             options.json = value;
+        } else if (std::strcmp(arg, "--baseline") == 0) {
+            options.baseline = std::atof(value);
         } else {
             return false;
         }
         ++i;
     }
-    return options.entries > 0 && options.relays > 0 && options.changers >= 0 && options.seconds > 0;
+    // A quiet run is relays alone throughout: both phases would be the same.
+    if (options.quiet && options.baseline > 0) return false;
+    return options.entries > 0 && options.relays > 0 && options.changers >= 0 && options.seconds > 0 &&
+           options.baseline >= 0;
 }
 
 // An answer that keeps no rows: it checks that the numbers ascend and
@@ -158,6 +169,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The relays of all threads in one.
+RelayStats Together(const std::vector<RelayStats>& stats) {
+    RelayStats all;
+    for (const RelayStats& s : stats) {
+        for (std::size_t b = 0; b < all.buckets.size(); ++b) all.buckets[b] += s.buckets[b];
+        all.relays += s.relays;
+        all.worstNs = std::max(all.worstNs, s.worstNs);
+        all.slow.insert(all.slow.end(), s.slow.begin(), s.slow.end());
+    }
+    return all;
+}
+
+// The upper edge of the bucket where the share p of relays is reached.
+double PercentileNs(const RelayStats& all, double p) {
+    const auto target = static_cast<uint64_t>(std::ceil(p * static_cast<double>(all.relays)));
+    uint64_t seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+        seen += all.buckets[static_cast<std::size_t>(b)];
+        if (seen >= target) return BucketLowNs(b + 1);
+    }
+    return BucketLowNs(kBuckets);
+}
+
+// How many of the relays over 1 ms saw a context switch of `kind`.
+long CountSwitched(const RelayStats& all, long Slow::*kind) {
+    return static_cast<long>(
+        std::count_if(all.slow.begin(), all.slow.end(), [kind](const Slow& s) { return s.*kind > 0; }));
+}
+
+// `loaded` as a multiple of `alone`; 0 when the baseline was too short to
+// have a figure.
+double Times(double loaded, double alone) {
+    return alone > 0 ? loaded / alone : 0;
+}
+
+// The histogram's counts as the inside of a JSON array.
+void PrintCounts(FILE* out, const RelayStats& all) {
+    for (std::size_t b = 0; b < all.buckets.size(); ++b)
+        std::fprintf(out, "%s%llu", b ? ", " : "", static_cast<unsigned long long>(all.buckets[b]));
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -171,7 +223,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: listing_latency [--entries N] [--text-bytes B] [--relays T] [--changers C] [--seconds S] "
-                     "[--quiet] [--json FILE]\n");
+                     "[--baseline W] [--quiet] [--json FILE]\n");
         return 2;
     }
     std::fprintf(stderr, "listing_latency: loading %d entries...\n", options.entries);
@@ -181,17 +233,24 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
+    // False while the relays run alone (--baseline). A thread reads it just
+    // before each relay, so at most one relay per thread that the baseline
+    // counts can meet the listing.
+    std::atomic<bool> loaded{options.baseline <= 0};
     std::vector<RelayStats> stats(static_cast<std::size_t>(options.relays));
+    std::vector<RelayStats> aloneStats(static_cast<std::size_t>(options.relays));
     std::vector<std::thread> relays;
     for (int t = 0; t < options.relays; ++t) {
         relays.emplace_back([&, t] {
             auto message = std::make_unique<bench::BenchMessage>();
             rig.FillForChild(*message, true);
-            RelayStats& mine = stats[static_cast<std::size_t>(t)];
+            RelayStats& mineLoaded = stats[static_cast<std::size_t>(t)];
+            RelayStats& mineAlone = aloneStats[static_cast<std::size_t>(t)];
             Switches seen = ThreadSwitches();
             Clock::time_point seenAt = Clock::now();
             ++ready;
             while (!stop.load(std::memory_order_relaxed)) {
+                RelayStats& mine = loaded.load(std::memory_order_relaxed) ? mineLoaded : mineAlone;
                 const Clock::time_point start = Clock::now();
                 rig.service()->PostMsg(message.get(), &rig.father());
                 const Clock::time_point end = Clock::now();
@@ -213,6 +272,11 @@
         });
     }
     while (ready.load() < options.relays) std::this_thread::yield();
+    // The baseline: the lister, the changers and the sampler do not exist yet.
+    if (options.baseline > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.baseline));
+        loaded = true;
+    }
 
     std::vector<double> listings;
     long listedRows = 0;
@@ -262,30 +326,10 @@
     for (std::thread& changer : changers) changer.join();
     sampler.join();
 
-    RelayStats all;
-    for (const RelayStats& s : stats) {
-        for (int b = 0; b < kBuckets; ++b)
-            all.buckets[static_cast<std::size_t>(b)] += s.buckets[static_cast<std::size_t>(b)];
-        all.relays += s.relays;
-        all.worstNs = std::max(all.worstNs, s.worstNs);
-        all.slow.insert(all.slow.end(), s.slow.begin(), s.slow.end());
-    }
-    // The upper edge of the bucket where the share p of relays is reached.
-    const auto percentileNs = [&all](double p) {
-        const auto target = static_cast<uint64_t>(std::ceil(p * static_cast<double>(all.relays)));
-        uint64_t seen = 0;
-        for (int b = 0; b < kBuckets; ++b) {
-            seen += all.buckets[static_cast<std::size_t>(b)];
-            if (seen >= target) return BucketLowNs(b + 1);
-        }
-        return BucketLowNs(kBuckets);
-    };
-    long preempted = 0;
-    long voluntary = 0;
-    for (const Slow& s : all.slow) {
-        if (s.involuntary > 0) ++preempted;
-        if (s.voluntary > 0) ++voluntary;
-    }
+    RelayStats all = Together(stats);
+    const RelayStats alone = Together(aloneStats);  // empty without --baseline
+    const long preempted = CountSwitched(all, &Slow::involuntary);
+    const long voluntary = CountSwitched(all, &Slow::voluntary);
     std::vector<double> allChanges;
     for (const auto& c : changes) allChanges.insert(allChanges.end(), c.begin(), c.end());
     long changeCount = static_cast<long>(allChanges.size());
@@ -295,10 +339,26 @@
                 options.textBytes == 0 ? std::string("replacement text of error 0").size() : options.textBytes,
                 options.relays, options.quiet ? 0 : options.changers, options.seconds,
                 options.quiet ? ", no listing, no changes" : "");
+    const double p9999 = PercentileNs(all, 0.9999);
+    const double p999999 = PercentileNs(all, 0.999999);
+    if (options.baseline > 0) {
+        const double aloneP9999 = PercentileNs(alone, 0.9999);
+        const double aloneP999999 = PercentileNs(alone, 0.999999);
+        const double aloneRate = static_cast<double>(alone.relays) / options.baseline;
+        std::printf("baseline      %.1f s of relays alone: %llu (%.2f M/s), over 1 ms %zu (%ld preempted)\n",
+                    options.baseline, static_cast<unsigned long long>(alone.relays), aloneRate / 1e6,
+                    alone.slow.size(), CountSwitched(alone, &Slow::involuntary));
+        std::printf("              worst %.3f ms; p99.99 < %.4f ms; p99.9999 < %.4f ms\n", alone.worstNs / 1e6,
+                    aloneP9999 / 1e6, aloneP999999 / 1e6);
+        std::printf(
+            "              afterwards, as multiples of it: rate %.2f, worst %.2f, p99.99 %.2f, p99.9999 %.2f\n",
+            Times(static_cast<double>(all.relays) / options.seconds, aloneRate), Times(all.worstNs, alone.worstNs),
+            Times(p9999, aloneP9999), Times(p999999, aloneP999999));
+    }
     std::printf("relays        %llu (%.2f M/s)\n", static_cast<unsigned long long>(all.relays),
                 static_cast<double>(all.relays) / options.seconds / 1e6);
-    std::printf("relay worst   %.3f ms; p99.99 < %.4f ms; p99.9999 < %.4f ms\n", all.worstNs / 1e6,
-                percentileNs(0.9999) / 1e6, percentileNs(0.999999) / 1e6);
+    std::printf("relay worst   %.3f ms; p99.99 < %.4f ms; p99.9999 < %.4f ms\n", all.worstNs / 1e6, p9999 / 1e6,
+                p999999 / 1e6);
     std::printf(
         "over 1 ms     %zu relays; with an involuntary switch of the thread (preempted): %ld; with a "
         "voluntary one: %ld\n",
@@ -339,9 +399,15 @@
         std::fprintf(out, "  \"bucket_low_ns\": [");
         for (int b = 0; b < kBuckets; ++b) std::fprintf(out, "%s%.2f", b ? ", " : "", BucketLowNs(b));
         std::fprintf(out, "],\n  \"bucket_counts\": [");
-        for (int b = 0; b < kBuckets; ++b) {
-            std::fprintf(out, "%s%llu", b ? ", " : "",
-                         static_cast<unsigned long long>(all.buckets[static_cast<std::size_t>(b)]));
+        PrintCounts(out, all);
+        if (options.baseline > 0) {
+            std::fprintf(out,
+                         "],\n  \"baseline_seconds\": %g, \"baseline_relays\": %llu, \"baseline_worst_ns\": %.0f,\n",
+                         options.baseline, static_cast<unsigned long long>(alone.relays), alone.worstNs);
+            std::fprintf(out, "  \"baseline_over_1ms\": %zu, \"baseline_over_1ms_preempted\": %ld,\n",
+                         alone.slow.size(), CountSwitched(alone, &Slow::involuntary));
+            std::fprintf(out, "  \"baseline_bucket_counts\": [");
+            PrintCounts(out, alone);
         }
         std::fprintf(out, "]\n}\n");
         std::fclose(out);
